The test that loads a saved style list into a new document stops once the styles have come in. Extend it to merge the same file into that document when it holds a style of its own. That style must survive unchanged beside the file's styles, because losing it would cost users their work.

SavedListLoadsIntoAnEmptyDocument ends with a loop that compares loaded[i] with saved[i] by name, by font and as a whole entry. That proves a clean load into a document with no styles. It says nothing about a second load into the same document, where the user can choose to merge. A merge that dropped a style absent from the file, or failed to bring one of the file's styles back, would pass this test.

I continue from the state at the end of that loop instead of building a separate test. The document already holds the file's styles, and their names come from kNames, so giving the first one another name produces exactly the mix I need: one style the file does not have, one file style missing from the document, and the rest present in both. The document is new and nothing in the test applies its styles to text, so the renamed style is probably unused. That makes the check sharper, because a load that clears out unused styles would lose it.

With the three names Body, Heading and Note, loaded[0] is Body. Today the test finishes there. In the extended test that style becomes Local, and the merge has to leave an entry named Local with Body's old fields and font, as well as entries equal to the saved Body, Heading and Note. I build the expected entry by copying loaded[0] and changing its name, so a change to its fields or font fails the check too, not just a lost name.

The document now has styles, so the load should ask its question. I answer it with 2 for Merge and expect "#97" as the sole alert, since alerts_text is expected to be empty after the first load. I search for entries instead of comparing positions, because the order after a merge is not what this test is about. I also leave the total count unchecked. The comment above the test has to mention the merge as well.

@@ -155,7 +155,7 @@
 }
 
 // A list saved from one document and loaded into a new one holds the same styles, field by field,
-// with their fonts.
+// with their fonts; merged in once more, it leaves a style of the document's own alone.
 TEST_F(Lists, SavedListLoadsIntoAnEmptyDocument)
 {
     const char* const kNames[] = {"Body", "Heading", "Note"};
@@ -190,6 +190,23 @@
         EXPECT_EQ(loaded[i].font, saved[i].font);
         EXPECT_TRUE(loaded[i] == saved[i]);
     }
+
+    // Merge: a style the file does not name stays as it is, and the file's are all there beside it.
+    StyleEntry own = loaded[0];
+    own.name = "Local";
+    int32_t hlist = 0, h = 0;
+    ASSERT_EQ(dom_stylh(&hlist), 0);
+    ASSERT_EQ(dsm_lstsub(hlist, 0, &h), 0);
+    ASSERT_GE(emm_resz(h, uint32_t(sizeof(STY) + own.name.size() + 1), nullptr), 0);
+    ASSERT_EQ(emm_put(h, sizeof(STY), uint32_t(own.name.size() + 1), own.name.c_str()), 0);
+    names = {file};
+    answers = {2};  // Merge
+    button(17);
+    EXPECT_EQ(alerts_text, std::vector<string>{"#97"});
+    const std::vector<StyleEntry> merged = styles_of_current_doc();
+    EXPECT_TRUE(std::find(merged.begin(), merged.end(), own) != merged.end());
+    for (const StyleEntry& s : saved)
+        EXPECT_TRUE(std::find(merged.begin(), merged.end(), s) != merged.end()) << s.name;
 }
 
 TEST_F(Lists, ListParametersSetBothChoices)
